The layout test that compares one reused renderer against fresh renderers only lays text out at the top of its rectangle with no offset. Lines that do not fit are therefore always dropped after the last visible one, never before the first. Buffer reuse when lines above the rectangle are dropped goes unchecked, as does reuse under centred or bottom alignment. Please cover those placements, with and without offsets, and make sure every compared case really produces lines. The culling test should also pin a layout that loses lines at both ends at once.

The comparison works by describing each case as laid out by a new `scrib::Renderer`, then laying the same cases out three times over in the fixture's renderer and expecting identical descriptions. That is a good way to catch a stale word or line left behind by an earlier layout. Its weakness is the input: `Case` holds only a text, a horizontal alignment and a rectangle, and both calls pass `Vertical::Top` with a zero offset, the second one through the default argument of `layout`.

With that placement the first line always starts at the top edge of the rectangle, so nothing can lie above it. Take "one two three four five six seven" in a rectangle at y 30, 60 wide and 50 high. With 10 px characters, no two neighbouring words fit one line, so there are seven lines. The test font's line height is 24, so they stand at 30, 54, 78, 102 and so on. The rectangle ends at 80, so the first three stay and the last four go. All the culling happens at the tail.

Dropping lines from the front is a different situation for a renderer that keeps its buffers. `Renderer` holds pools of spare words and lines, and culling probably hands dropped lines back to them while the survivors move forward. A mistake there could leave a word of a culled line inside a kept one, and the present inputs would not notice. The same text with an offset of (3, 60) puts the lines at -30, -6, 18, 42, 66, 90 and 114. Now "three", "four" and "five" remain, with two lines dropped before them and two after.

I give `Case` a vertical alignment and an offset, in the order in which `layout` takes its arguments. The offset defaults to zero, so the six present inputs stay exactly as they are, with `Vertical::Top` spelled out. I considered running each text through every vertical alignment in an extra loop. Explicit rows are better here, because the interesting placements depend on the rectangle's height together with the offset, and a row shows that combination directly.

The new rows mostly reuse texts that are already there, since laying the same words out under another alignment is what exercises reuse. They cover centred and bottom placement in low and tall rectangles, justified text with an offset, and a right-wrapped text with a negative x offset. One row has empty lines between two letters, centred in a rectangle 30 high. Empty lines have no width and are not culled, so they must come out of the pools just as empty as from a new renderer.

Comparing descriptions has one trap: if every line of a case were culled, both strings would be empty and the check would pass without testing anything. Moving text by offsets makes that easier to do by accident, so each fresh description must be non-empty. Several rows now share a text, so the text alone no longer identifies a failing case. The failure message therefore also gives the case index alongside the round.

These comparisons show that the two renderers agree, not that either is right, so I also want one exact expectation in the culling test. The check there with an offset of 24 drops "a" and keeps "b" and "c". Five one-letter lines with an offset of 48 in the same rectangle stand at -48, -24, 0, 24 and 48, so "c" and "d" must remain. This needs no new assumption: the neighbouring checks already establish that lines at 0 and 24 are kept and that lines at -24 and 48 are dropped.

I do not write down exact positions for the overflowing centred and bottom rows. For those the claim is only that a reused renderer gives the same result as a new one, field by field, in all three rounds. Only test inputs and expectations change, and every present comparison still runs.

@@ -346,6 +346,10 @@
     lines =
         layout("a\nb\nc", Horizontal::Left, Vertical::Top, planar::Rectangle(0, 0, 100, 30), planar::Vector2(0, 24));
     EXPECT_EQ((Texts{"b", "c"}), lineTexts(lines));
+    // Both ends at once: the lines stand at -48, -24, 0, 24 and 48.
+    lines = layout("a\nb\nc\nd\ne", Horizontal::Left, Vertical::Top, planar::Rectangle(0, 0, 100, 30),
+                   planar::Vector2(0, 48));
+    EXPECT_EQ((Texts{"c", "d"}), lineTexts(lines));
     // Empty lines have no width and are never culled.
     lines = layout("a\n\n\n\nb", Horizontal::Left, Vertical::Top, planar::Rectangle(0, 0, 100, 30));
     EXPECT_EQ((Texts{"a", "", "", ""}), lineTexts(lines));
@@ -457,15 +461,30 @@
     {
         const char* text;
         Horizontal horizontal;
+        Vertical vertical;
         planar::Rectangle rect;
+        planar::Vector2 offset = planar::Vector2();
     };
     const std::vector<Case> cases = {
-        {"aaa bbb  ccc dddd e ff ggg", Horizontal::LeftWrapped, planar::Rectangle(0, 0, 75, 500)},
-        {"aa  bb cc\ndd ee ffff gg hh", Horizontal::Justified, planar::Rectangle(5, 5, 90, 500)},
-        {"one two three four five six seven", Horizontal::CenterWrapped, planar::Rectangle(0, 30, 60, 50)},
-        {"  lead and trail  ", Horizontal::RightWrapped, planar::Rectangle(0, 0, 1000, 100)},
-        {"x", Horizontal::Left, planar::Rectangle(0, 0, 100, 100)},
-        {"longerwordthanfits and more", Horizontal::LeftWrapped, planar::Rectangle(0, 0, 80, 500)},
+        {"aaa bbb  ccc dddd e ff ggg", Horizontal::LeftWrapped, Vertical::Top, planar::Rectangle(0, 0, 75, 500)},
+        {"aa  bb cc\ndd ee ffff gg hh", Horizontal::Justified, Vertical::Top, planar::Rectangle(5, 5, 90, 500)},
+        {"one two three four five six seven", Horizontal::CenterWrapped, Vertical::Top,
+         planar::Rectangle(0, 30, 60, 50)},
+        {"  lead and trail  ", Horizontal::RightWrapped, Vertical::Top, planar::Rectangle(0, 0, 1000, 100)},
+        {"x", Horizontal::Left, Vertical::Top, planar::Rectangle(0, 0, 100, 100)},
+        {"longerwordthanfits and more", Horizontal::LeftWrapped, Vertical::Top, planar::Rectangle(0, 0, 80, 500)},
+        // Placed elsewhere than at the top, a text can lose lines above the rectangle too.
+        {"one two three four five six seven", Horizontal::LeftWrapped, Vertical::Top, planar::Rectangle(0, 30, 60, 50),
+         planar::Vector2(3, 60)},
+        {"one two three four five six seven", Horizontal::CenterWrapped, Vertical::Center,
+         planar::Rectangle(0, 30, 60, 50)},
+        {"aa  bb cc\ndd ee ffff gg hh", Horizontal::Justified, Vertical::Center, planar::Rectangle(5, 5, 90, 500),
+         planar::Vector2(4, 2)},
+        {"aa  bb cc\ndd ee ffff gg hh", Horizontal::Justified, Vertical::Bottom, planar::Rectangle(5, 5, 90, 40)},
+        {"aaa bbb  ccc dddd e ff ggg", Horizontal::RightWrapped, Vertical::Bottom, planar::Rectangle(0, 0, 75, 60),
+         planar::Vector2(-2, 5)},
+        // Empty lines are never culled.
+        {"a\n\n\n\nb", Horizontal::Left, Vertical::Center, planar::Rectangle(0, 0, 100, 30)},
     };
     std::vector<std::string> fresh;
     for (const Case& each : cases)
@@ -476,16 +495,19 @@
         other.registerFont(otherFont, true);
         stratum::String plain = each.text;
         const harray<scrib::FormatTag> tags = other.prepareFormatting(plain, "f", lumen::Color());
-        fresh.push_back(describe(other.createRenderLines(plain, tags, each.horizontal, Vertical::Top, each.rect,
-                                                         planar::Vector2())));
+        fresh.push_back(
+            describe(other.createRenderLines(plain, tags, each.horizontal, each.vertical, each.rect, each.offset)));
+        // A case whose lines are all culled would compare nothing.
+        EXPECT_FALSE(fresh.back().empty()) << each.text;
     }
     // One renderer lays every case out three times over, in turn, reusing what earlier layouts left behind.
     for (int round = 0; round < 3; ++round)
     {
         for (size_t i = 0; i < cases.size(); ++i)
         {
-            EXPECT_EQ(fresh[i], describe(layout(cases[i].text, cases[i].horizontal, Vertical::Top, cases[i].rect)))
-                << round << " " << cases[i].text;
+            const Case& each = cases[i];
+            EXPECT_EQ(fresh[i], describe(layout(each.text, each.horizontal, each.vertical, each.rect, each.offset)))
+                << round << " " << i << " " << each.text;
         }
     }
 }
